The device tests try optical sources at one point only. Discs are always opened in the first optical drive, because the test steps cannot reach a second row with the same text. The CD Select test accepts only disc 7 of a changer of 50. Its cancel step runs after a disc was already taken and never checks that the dialog appeared. Cover a second optical drive holding a different disc, the changer's first and last disc, a cancel before any choice, and a drive that becomes readable again once the player releases it. Existing checks must stay.

The weakness sits in how the tests open a device. OpenDevice walks the device list and takes the first row whose text equals its argument. Its own comment admits that two optical drives may read alike, in which case only the earlier one is opened. As a result no test can open the later drive, and a fault that always read the first drive would go unnoticed.

Nothing in the window itself has to change for this. The rows already carry what is needed, because the item data of an optical drive holds the drive number in the high word, counted from A as 1, and 2 in the low word. For D that is 4 << 16 | 2 and for F it is 6 << 16 | 2. OpenDrive computes that value from the letter and looks for it with Values, which the test base already offers.

I considered giving OpenDevice an occurrence argument, so that a test could ask for the second row reading CD-ROM. That would tie the test to the order of the list, and the reader would have to work out which drive is meant. A letter states it directly, and it is also what the window shows in its titles and track paths. OpenDevice stays as it is for callers that have only one matching row.

Opening two different rows in one test brings up a second problem. The present loop sets the selected and focused state on the matching row and leaves every other row alone. If the list allows several selected rows, a test that opens D and then F would leave both selected, and the command could act on D again. I have not confirmed which kind of list it is, so OpenDeviceRow deselects the other rows first, which is correct in either case. The wanted row itself is not deselected, so reopening the same row works as it does today.

With that in place, one test puts three tracks in D and two in F. OpenDevice("CD-ROM") would reach D and give the title with three tracks. OpenDrive('F') must give "F:CD audio 2 track(s)" with the item data kDiscBit | 6. The test then opens D and goes back to F, so a result kept from the previous row would show up in either direction.

A second test follows the disc in F down to its tracks. The two track rows must carry drive 6 in the high word and tracks 1 and 2 in the low word. Playing the second row must hand over one entry, "F:\\Track02.cda". The letter matters most here, because a wrong one would make the player play a track from another disc while the list still looked right.

Reading the handed-over block is now needed in several places, and the same clipboard steps already stand in two tests. They move into HandedOver, which opens the clipboard, copies the block out and closes the clipboard before anything is asserted about it. That order matters, because an ASSERT that fails with the clipboard open would leave the test at once and keep it open. A function that returns a value cannot use ASSERT, so the opening is checked with EXPECT_TRUE, which still fails the test. Each caller then asserts that it got a block.

The existing play check on D looks at the count and at the second entry, and says nothing about the location of the first. Rows 0 and 2 are selected, the count is 2 and the second entry is track 3, so the first entry must be "D:\\Track01.cda". I add that check, because it costs one line and catches a list that repeats or misplaces its first track.

The test of a drive in use stops at the message and then closes the MCI device without looking at the result. The other half of that behaviour is that the refusal ends when the device is released. The test now checks that the close succeeds, clears the messages and opens the row again. It expects no message and a title with two tracks, which matches the two lengths 200 and 180 given to the fixture. The close passes MCI_WAIT, so the row is not opened while the device is still closing.

For CD Select, the present test types 0 and 51, which are refused, and then 7, which is accepted. Those values show that the limits refuse what lies outside them, but not that the limits themselves are accepted. A comparison that wrongly refused 1 or 50 would still pass. The message says the number must be between 1 and 50, so both ends have to be taken without a message.

The expected ids follow from the present check, where 7 gives 1007 for this changer. Disc 1 must therefore give 1001 and disc 50 must give 1050, with the kind still 3. I give each number a test of its own instead of accepting both in one window, so neither result depends on what an earlier choice leaves behind in the dialog.

Cancelling also deserves a stronger check. The present step runs after disc 7 has been accepted and only verifies that the count of posted messages is still 1. Its driver is never asked whether it finished, so the check would also hold if the dialog did not open at all. The new test cancels in a fresh window, asserts that the driver acted on the dialog, and expects a count of 0 and no message box. The old step remains, since it covers a cancel that follows a choice.

The changer setup and the typing into the dialog move to the fixture as AddChanger and TypeDisc, because four tests now need the changer row. PickDisc wraps the common case of one accepted number. It must only be given a number the changer holds, since a refused one leaves the modal dialog open with no further step queued, and the test would hang instead of failing. The refusing test therefore keeps its own driver and types its three numbers in sequence.

The capacity stays fixed at 50 in AddChanger. A parameter would invite checks with other sizes and other message texts, which these tests do not need. The two comments that describe the scope of the tests, at the top and above the fixture, also have to mention the second drive and the changer row, or they would no longer match what the tests do.

@@ -1,6 +1,6 @@
 // The sources of the window: the drives it lists, a disc in drive D (registered, bare, a
-// DVD, one the bar is playing), the hard-disk search with its folders, and the CD Select
-// dialog of a changer.
+// DVD, one the bar is playing), two drives with a disc each, the hard-disk search with its
+// folders, and the CD Select dialog of a changer.
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +26,10 @@
 
 // Gives the search window simulated drives, discs and files, opens its device rows and compares
 // what its lists, message boxes and clipboard block then hold. A test usually puts a disc in drive
-// D, calls Open, opens a device row by its text and reads the rows with their item data. The order
-// matters, since a disc's key can only be taken while that disc is in the drive. The hard-disk
+// D, calls Open, opens a device row by its text, or by its drive letter where two optical drives
+// are present, and reads the rows with their item data. The order matters, since a disc's key can
+// only be taken while that disc is in the drive. The changer of the CD Select tests is a row added
+// by hand once the window is open. The hard-disk
 // fixture builds on the drive fixture, adding a small folder tree on C: and a helper that fills in
 // the search dialog.
 class SeekPaneDevices : public SearchWindowTest {
@@ -46,19 +48,74 @@
     stamp.GetMediaKeyStr(key);
     return key;
   }
-  // Opens the device row whose text is `text`, as a double click does.
+  // Opens row `row` of the device list, as a double click does. The other rows are deselected
+  // first, so that a row opened earlier in the test does not stay selected beside this one.
+  void OpenDeviceRow(int row) {
+    auto& devices = dlg()->m_listDevices;
+    for (int i = 0; i < devices.GetItemCount(); ++i) {
+      if (i != row) devices.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    devices.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    Command(ID_PACKAGE_DISPLAY);
+  }
+  // Opens the device row whose text is `text`.
   void OpenDevice(const char* text) {
     auto& devices = dlg()->m_listDevices;
     // The first row with this text wins. With two optical drives listed, both rows may read alike,
-    // and only the earlier one would be opened.
+    // and only the earlier one would be opened; OpenDrive tells them apart.
     for (int i = 0; i < devices.GetItemCount(); ++i) {
       if (devices.GetItemText(i, 0) == text) {
-        devices.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        Command(ID_PACKAGE_DISPLAY);
+        OpenDeviceRow(i);
         return;
       }
     }
     ADD_FAILURE() << "no device " << text;
+  }
+  // Opens the row of the optical drive `letter`. The row is found by its item data, which holds
+  // the drive number counted from A = 1 in the high word and 2 in the low word.
+  void OpenDrive(char letter) {
+    const DWORD wanted = static_cast<DWORD>(letter - 'A' + 1) << 16 | 2;
+    const std::vector<DWORD> values = Values(dlg()->m_listDevices);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == wanted) {
+        OpenDeviceRow(static_cast<int>(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no optical drive " << letter;
+  }
+  // The block the window handed over last, copied from the clipboard. The clipboard is closed
+  // again before the caller asserts anything, because a failing ASSERT leaves the test at once and
+  // would keep it open.
+  static auto HandedOver() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    auto block = CPackageListBlock::FromGlobalMemory(
+        GetClipboardData(RegisterClipboardFormat(kOrvexClipboardFormat)));
+    CloseClipboard();
+    return block;
+  }
+  // Adds the row of a changer of 50 discs, as the changer check finds one, and selects it. The
+  // window must be open.
+  void AddChanger() {
+    auto& devices = dlg()->m_listDevices;
+    dlg()->m_changerCapacity[1] = 50;
+    const int row = devices.InsertItem(devices.GetItemCount(), "Changer-CD1", 2);
+    devices.SetItemData(row, 0x4);
+    devices.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Types a disc number into the CD Select dialog `d` and presses OK.
+  static void TypeDisc(HWND d, const char* number) {
+    SetDlgItemText(d, IDC_DISC_NUMBER, number);
+    platform::ui::user_click(GetDlgItem(d, IDOK));
+  }
+  // Opens the CD Select dialog and takes disc `number`. Pass only a number the changer holds:
+  // any other leaves the dialog open with nobody to close it.
+  void PickDisc(const char* number) {
+    DialogDriver driver;
+    driver.then("CD Select", [&](HWND d) { TypeDisc(d, number); });
+    Command(ID_DEVICE_PLAY);
+    EXPECT_TRUE(driver.finished());
+    Pump();
   }
 };
 
@@ -102,14 +159,10 @@
   // Played, its tracks are handed over as the drive's track files.
   Select(dlg()->m_listContents, {0, 2});
   Command(ID_PLAY);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto block = CPackageListBlock::FromGlobalMemory(
-      GetClipboardData(RegisterClipboardFormat(kOrvexClipboardFormat)));
-  // Closed before the block is asserted, because a failing ASSERT leaves the test at once and
-  // would keep the clipboard open.
-  CloseClipboard();
+  const auto block = HandedOver();
   ASSERT_TRUE(block);
   EXPECT_EQ(block->count, 2);
+  EXPECT_EQ(block->entries[0].location, "D:\\Track01.cda");
   // Rows 0 and 2 were selected, so the second entry is track 3, not track 2. Its package ID is 0
   // because the disc is not in the catalogue.
   EXPECT_EQ(block->entries[1].location, "D:\\Track03.cda");
@@ -122,6 +175,44 @@
   OpenDevice("CD-ROM");
   EXPECT_EQ(dlg()->m_listPackages.GetItemCount(), 0);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SeekPaneDevices, EachOfTwoDrivesShowsItsOwnDisc) {
+  ASSERT_TRUE(media::add_optical_drive('F'));
+  // The discs differ in their number of tracks, so a title tells which of them was read.
+  ASSERT_TRUE(media::insert_disc('D', testkit::audio_cd(Dir("first"), {100, 120, 140})));
+  ASSERT_TRUE(media::insert_disc('F', testkit::audio_cd(Dir("second"), {90, 110})));
+  Open();
+  auto& packages = dlg()->m_listPackages;
+  OpenDrive('F');
+  EXPECT_EQ(Rows(packages, 2), (std::vector<std::string>{"  1|F:CD audio 2 track(s)"}));
+  EXPECT_EQ(Values(packages), (std::vector<DWORD>{kDiscBit | 6}));
+  OpenDrive('D');
+  EXPECT_EQ(Rows(packages, 2), (std::vector<std::string>{"  1|D:CD audio 3 track(s)"}));
+  EXPECT_EQ(Values(packages), (std::vector<DWORD>{kDiscBit | 4}));
+  // Back again, so that a result kept from the other drive shows in both directions.
+  OpenDrive('F');
+  EXPECT_EQ(Rows(packages, 2), (std::vector<std::string>{"  1|F:CD audio 2 track(s)"}));
+}
+
+TEST_F(SeekPaneDevices, TracksOfTheSecondDriveAreHandedOverUnderItsLetter) {
+  ASSERT_TRUE(media::add_optical_drive('F'));
+  ASSERT_TRUE(media::insert_disc('D', testkit::audio_cd(Dir("first"), {100, 120, 140})));
+  ASSERT_TRUE(media::insert_disc('F', testkit::audio_cd(Dir("second"), {90, 110})));
+  Open();
+  OpenDrive('F');
+  ASSERT_EQ(dlg()->m_listPackages.GetItemCount(), 1);
+  DoubleClickRow(dlg()->m_listPackages, 0);
+  // Drive 6 in the high word, the tracks 1 and 2 in the low word.
+  EXPECT_EQ(Values(dlg()->m_listContents),
+            (std::vector<DWORD>{kDiscBit | 6u << 16 | 1, kDiscBit | 6u << 16 | 2}));
+  Select(dlg()->m_listContents, {1});
+  Command(ID_PLAY);
+  const auto block = HandedOver();
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->count, 1);
+  EXPECT_EQ(block->entries[0].location, "F:\\Track02.cda");
+  EXPECT_EQ(block->entries[0].packageId, 0);
 }
 
 TEST_F(SeekPaneDevices, ADriveTheBarIsPlayingIsInUse) {
@@ -138,8 +229,13 @@
   Open();
   OpenDevice("CD-ROM");
   EXPECT_EQ(boxes, (std::vector<std::string>{"Drive is in use.  (playing in Orvex)"}));
-  // Gives the drive back, so the open device does not outlast this test.
-  mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
+  // Given back, the drive is read at the next opening of its row, without another message.
+  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  boxes.clear();
+  OpenDevice("CD-ROM");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Rows(dlg()->m_listPackages, 2),
+            (std::vector<std::string>{"  1|D:CD audio 2 track(s)"}));
 }
 
 // ---- The hard-disk search -------------------------------------------------------------
@@ -260,17 +356,8 @@
 
 TEST_F(SeekPaneDevices, CdSelectAcceptsOnlyADiscTheChangerHolds) {
   Open();
-  // A changer of 50 discs, as the changer check finds one.
-  dlg()->m_changerCapacity[1] = 50;
-  const int row =
-      dlg()->m_listDevices.InsertItem(dlg()->m_listDevices.GetItemCount(), "Changer-CD1", 2);
-  dlg()->m_listDevices.SetItemData(row, 0x4);
-  dlg()->m_listDevices.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  AddChanger();
   std::vector<std::string> shown;
-  auto type = [](HWND d, const char* text) {
-    SetDlgItemText(d, IDC_DISC_NUMBER, text);
-    platform::ui::user_click(GetDlgItem(d, IDOK));
-  };
   {
     DialogDriver driver;
     driver.then("CD Select", [&](HWND d) {
@@ -278,9 +365,9 @@
       shown.push_back(std::to_string(GetDlgItemInt(d, IDC_DISC_NUMBER, nullptr, FALSE)));
       // 0 and 51 lie just outside 1 to 50. Each brings one message and leaves the dialog open, so
       // the next number goes into the same dialog; 7 is accepted and closes it.
-      type(d, "0");
-      type(d, "51");
-      type(d, "7");
+      TypeDisc(d, "0");
+      TypeDisc(d, "51");
+      TypeDisc(d, "7");
     });
     Command(ID_DEVICE_PLAY);
     ASSERT_TRUE(driver.finished());
@@ -290,10 +377,7 @@
                                              "Please, enter a number between 1 and 50"}));
   Pump();
   ASSERT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto block = CPackageListBlock::FromGlobalMemory(
-      GetClipboardData(RegisterClipboardFormat(kOrvexClipboardFormat)));
-  CloseClipboard();
+  const auto block = HandedOver();
   ASSERT_TRUE(block);
   EXPECT_EQ(block->kind, 3);
   // The ID ends in the accepted disc number: 7 gives 1007.
@@ -310,4 +394,43 @@
   EXPECT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
 }
 
+// The two ends of the range are discs of the changer like any other. Each is taken in a window of
+// its own, so neither depends on what an earlier choice leaves behind.
+TEST_F(SeekPaneDevices, CdSelectTakesTheFirstDisc) {
+  Open();
+  AddChanger();
+  PickDisc("1");
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
+  const auto block = HandedOver();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->kind, 3);
+  EXPECT_EQ(block->id, 1001);
+}
+
+TEST_F(SeekPaneDevices, CdSelectTakesTheLastDisc) {
+  Open();
+  AddChanger();
+  PickDisc("50");
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(CountPosted(kOrvexClipboardMessage), 1u);
+  const auto block = HandedOver();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->kind, 3);
+  EXPECT_EQ(block->id, 1050);
+}
+
+TEST_F(SeekPaneDevices, CdSelectCancelledBeforeAnyChoiceHandsNothingOver) {
+  Open();
+  AddChanger();
+  DialogDriver driver;
+  driver.then("CD Select", [](HWND d) { platform::ui::user_click(GetDlgItem(d, IDCANCEL)); });
+  Command(ID_DEVICE_PLAY);
+  // Without this the count below would also hold if the dialog had never opened.
+  ASSERT_TRUE(driver.finished());
+  Pump();
+  EXPECT_EQ(CountPosted(kOrvexClipboardMessage), 0u);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
